The 3D Text command keeps offering its dialog until it is cancelled, so a user can place several texts in one run. The session tests stop after the first text: nothing checks where a second one lands, whether it is a group of its own, or whether undo and redo treat it separately. Please cover a run that places two texts of different size and depth, with an Esc between them, and check the letters as strictly as for a single text. Also cover a second text inside a current group, which should still add no undo level.

The session test for a single text already checks the result closely. It walks the vertices of both glyph meshes, converts them to view coordinates with `world_to_view`, and compares them with the clicked point at 30, 40. It then checks that the extent along the view direction is 2, and that one `cmd_undo` empties the layer. All of that concerns the first text of a run. A mistake that only shows on the second text would pass these checks.

Such mistakes are easy to imagine in a command that loops. The second text could reuse the first point or the first size, it could be added to the group that is already there, or both texts could share one undo level. The comment at the top of the file promises one undo level for one click, and it says nothing about what follows in the same run. I want a test that pins this down and a comment that states it.

The declarations say that `text3d_place` builds one group and one undo level, and that the command shows the dialog again until it is cancelled. Two placed texts should therefore give two groups and an `undo_levels` of 2. These expectations rest on the documented behaviour, so the test describes the program as it stands and asks for no change in it.

The vertex checks are written for fixed numbers: 30 and 40 for the point, 20 for the width, 10 for the height and 2.0 for the depth. To check a second text equally well I would have to copy the whole loop with other numbers. I prefer to move the loop into a helper, `expect_letters`, that takes the projection, the letters, the point, the size and the depth. The single-text test then calls it with its own values.

I considered a helper that returns a bounding box and leaves the comparisons to the caller. It would be shorter, but `std::fmin` and `std::fmax` ignore a NaN operand, so a broken coordinate could vanish from the box. The present loop compares every vertex, and a NaN fails those comparisons. Keeping the per-vertex `EXPECT_GE`, `EXPECT_LT` and `EXPECT_LE` inside the helper means the single-text test loses nothing.

The width limit needs a general form. The present limit is 30 + 20 for two letters of size 10, which is one size per letter. With the limit written as the point plus `size` times the number of letters, the old case still gives 50. The height limit becomes the point plus `size`, again 50 for the old case, and the lower limits keep their tolerance of 1e-3.

For the second text I choose "ABA" with size 20, depth 4 and chamfer 0.4, placed at 100, 70. The size, the depth and the chamfer are each twice that of the first text, so the letters are scaled copies of shapes that the single-text test already builds with a chamfer. That keeps the test away from the separate question of when a chamfer folds a letter. The size, the depth and the point all differ from those of the first text, so a value carried over by mistake shows up.

With these inputs the second text must have x from 100, less the tolerance, to below 160, y from 70 to 90, and a thickness of 4. If the command reused the first point, x would start near 30 and the lower limit would fail. If it reused the first depth, the thickness would be 2 and the `EXPECT_NEAR` would fail. Today neither mistake would be noticed, because the single-text test accepts just one group and looks at it alone.

The test should not depend on the order of children in the layer, because that is not what it is about. The two texts have different letter counts, 2 and 3, so a small helper, `letters_of`, finds a text by its count. It returns an empty vector when there is no such text. `expect_letters` then fails as well, because the starting values of `zmin` and `zmax` never move and their difference is hugely negative.

Between the two clicks I put an Esc. The second dialog is accepted with the text "B", and the Esc at the position gives that text up. The third dialog is accepted with "ABA", the second click places it, and the fourth dialog is cancelled. So `shown` must be 4, while the layer holds only two groups. This also shows that giving up a text does not disturb the one that is already placed. On its way the second dialog records the text it offers, which must be "AB".

Undo and redo need more than a count. After one `cmd_undo` a single group must remain, and it must be the two-letter text, still at 30, 40 with its own size and depth. After `cmd_redo` the three-letter text must be back at its own point. Two further undo steps must leave the layer empty. If both texts shared an undo level, the first undo would already remove everything, and the check for one remaining group would fail. I read the layer afresh after each step, so the test does not assume that undo keeps the same layer object.

The view is turned by the same angles as in the single-text test. In an unturned view, a mix-up between drawing coordinates and view coordinates could go unnoticed for the second text. I keep the second point well away from the first letters, which lie below x 50, so that the two texts cannot be confused in the checks.

The current group is the other situation where several texts matter. The present check places "B8" once in the group, expects `undo_levels` to stay at `levels`, and finds one child with two letters. I place "B8B" next to it with the same size, depth and chamfer, and expect the level count unchanged, two children in the group and a text with three letters. This would catch a second text that starts an undo level or ends up inside the first one.

Nothing outside the tests has to change, and the helpers stay in the anonymous namespace with the others. An `ASSERT_TRUE` or `ASSERT_NE` inside `expect_letters` leaves only the helper and not the whole test. The test is still marked as failed, and the steps after it do not use the mesh that was rejected, so this is acceptable. The opening comment gains the rule for further texts, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The 3D Text command through the scripted-input harness with its dialog answered
 // by the modal hook: one click builds a group of glyph meshes at the point, turned to
-// the view, as one undo level; Esc at the position shows the dialog again; Cancel
+// the view, as one undo level; a further text of the same run is a group and an undo
+// level of its own; Esc at the position shows the dialog again; Cancel
 // ends with 0; the dialog refuses size 0, a chamfer above half the depth and a 129th
 // character, and takes depth 0. Failures leave the drawing and its history as they
 // were, also when a group is current.
@@ -58,6 +59,41 @@
     ~FontSetup() { g_text3d_dialog = nullptr; }
 };
 
+// The letters of the text in `in` that has `count` of them (none without such a text).
+std::vector<object*> letters_of(const CONTAINER* in, size_t count) {
+    for (const CONTAINER* text : scene_children_of<CONTAINER>(in)) {
+        std::vector<object*> letters = scene_children(text);
+        if (letters.size() == count) return letters;
+    }
+    return {};
+}
+
+// Checks the letters of one text in view coordinates: they start at the point `at`,
+// are at most `size` high and `size` wide each, and `depth` thick along the view
+// direction.
+void expect_letters(const ViewProjection& vp, const std::vector<object*>& letters, const Vec3& at, double size,
+                    double depth) {
+    const double width = size * static_cast<double>(letters.size());
+    double zmin = 1e30, zmax = -1e30;
+    for (ZOBJ* g : letters) {
+        ASSERT_TRUE(rtc_is_a(g, &MESH3::rtc_class));
+        const MESH3* m = static_cast<MESH3*>(g);
+        ASSERT_NE(m->material, nullptr);
+        EXPECT_TRUE(m->material->flags & kMaterialSmoothByAngle);
+        for (const MeshFaceBlock* b = m->blocks; b; b = b->next)
+            for (const MeshVertex& v : b->vertices) {
+                Vec3 p;
+                world_to_view(&vp, {v.x, v.y, v.z}, &p);
+                EXPECT_GE(p.x, at.x - 1e-3);
+                EXPECT_LT(p.x, at.x + width);
+                EXPECT_GE(p.y, at.y - 1e-3);
+                EXPECT_LE(p.y, at.y + size);
+                zmin = std::fmin(zmin, p.z), zmax = std::fmax(zmax, p.z);
+            }
+    }
+    EXPECT_NEAR(zmax - zmin, depth, 1e-4);
+}
+
 TEST(Text3dSession, OneClickBuildsAGroupTurnedToTheView) {
     FontSetup setup;
     Harness h;
@@ -88,29 +124,51 @@
     ASSERT_TRUE(rtc_is_a(top[0], &CONTAINER::rtc_class));
     const std::vector<object*> glyphs = scene_children(static_cast<CONTAINER*>(top[0]));
     ASSERT_EQ(glyphs.size(), 2u);
-    double zmin = 1e30, zmax = -1e30;
-    for (ZOBJ* g : glyphs) {
-        ASSERT_TRUE(rtc_is_a(g, &MESH3::rtc_class));
-        const MESH3* m = static_cast<MESH3*>(g);
-        ASSERT_NE(m->material, nullptr);
-        EXPECT_TRUE(m->material->flags & kMaterialSmoothByAngle);
-        // In view coordinates the letters stand in front of the point, depth 2 behind it.
-        for (const MeshFaceBlock* b = m->blocks; b; b = b->next)
-            for (const MeshVertex& v : b->vertices) {
-                Vec3 p;
-                world_to_view(&vp, {v.x, v.y, v.z}, &p);
-                EXPECT_GE(p.x, 30 - 1e-3);
-                EXPECT_LT(p.x, 30 + 20);
-                EXPECT_GE(p.y, 40 - 1e-3);
-                EXPECT_LE(p.y, 40 + 10);
-                zmin = std::fmin(zmin, p.z), zmax = std::fmax(zmax, p.z);
-            }
-    }
-    // The front face on the view's drawing plane, the depth along the view direction.
-    EXPECT_NEAR(zmax - zmin, 2.0, 1e-4);
+    expect_letters(vp, glyphs, {30, 40, 5}, 10, 2);
     // One undo step takes the whole text away.
     cmd_undo(h.view());
     EXPECT_TRUE(scene_children(scene_layer(h.model())).empty());
+}
+
+// Two texts in one run with a text given up by Esc between them: each is a group at
+// its own point, and undo and redo take them one at a time.
+TEST(Text3dSession, FurtherTextOfARunHasItsOwnGroupAndUndoLevel) {
+    FontSetup setup;
+    Harness h;
+    h.define(kCmdText3D, scene_command<cmd_text3d>);
+    ViewProjection& vp = h.view()->projection;
+    mat_rotate_xyz(&vp.view, &vp.inverse, 0.4, -0.3, 0);
+    int shown = 0;
+    std::string offered;
+    ModalScript s([&](CDialog& d) {
+        if (++shown == 2) offered = edit(d, kIdcText3DText)->text().toStdString();
+        if (shown == 1) fill(d, "10", "2", "0.2", "AB");
+        if (shown == 2) fill(d, "10", "2", "0.2", "B");  // given up with Esc
+        if (shown == 3) fill(d, "20", "4", "0.4", "ABA");
+        d.press(shown <= 3 ? IDOK : IDCANCEL);
+    });
+    const Vec3 first = {30, 40, 5}, second = {100, 70, 5};
+    Vec3 a, b;
+    view_to_world(&vp, first, &a);
+    view_to_world(&vp, second, &b);
+    h.click(a).esc().click(b);
+    EXPECT_EQ(h.run(kCmdText3D), 0);
+    EXPECT_EQ(shown, 4);
+    EXPECT_EQ(offered, "AB");
+    EXPECT_EQ(h.model()->undo_levels, 2);
+    auto layer = [&] { return scene_layer(h.model()); };
+    ASSERT_EQ(scene_children(layer()).size(), 2u);
+    expect_letters(vp, letters_of(layer(), 2), first, 10, 2);
+    expect_letters(vp, letters_of(layer(), 3), second, 20, 4);
+    cmd_undo(h.view());
+    ASSERT_EQ(scene_children(layer()).size(), 1u);
+    expect_letters(vp, letters_of(layer(), 2), first, 10, 2);
+    cmd_redo(h.view());
+    ASSERT_EQ(scene_children(layer()).size(), 2u);
+    expect_letters(vp, letters_of(layer(), 3), second, 20, 4);
+    cmd_undo(h.view());
+    cmd_undo(h.view());
+    EXPECT_TRUE(scene_children(layer()).empty());
 }
 
 TEST(Text3dSession, EscShowsTheDialogAgainCancelEnds) {
@@ -307,6 +365,11 @@
             EXPECT_EQ(m->undo_levels, levels);
             ASSERT_EQ(scene_children(current).size(), 1u);
             EXPECT_EQ(scene_children(static_cast<CONTAINER*>(scene_children(current)[0])).size(), 2u);
+            // So does a second one, as a group beside the first.
+            EXPECT_EQ(text3d_place(h.view(), {20, 0, 0}, g_text3d_font, "B8B", 10, 1, 0.1), 0);
+            EXPECT_EQ(m->undo_levels, levels);
+            EXPECT_EQ(scene_children(current).size(), 2u);
+            EXPECT_EQ(letters_of(current, 3).size(), 3u);
         }
         h.view()->current_layer = layer;
     }
